The town map tests do not notice when the map's fade-in fails to end in the choice step. The shared wait gives up quietly after a fixed number of updates, and it also accepts any step that is not the fade-in. One test waits with no limit, so a stuck fade hangs the run. A fade-in that does not arrive should fail the test, within a bounded number of updates, and say which scene and step it stopped in. The test without the map-item master should likewise show which stage of the way to the garage failed.

FadeIn in the TownMapScene fixture is meant to bring the map to its choice step. It loops while app.sceneStep is TownMapStep::FadeIn and fewer than 100 updates have been made, and then it returns the count. It never checks why the loop ended, so reaching the choice step, running out of updates and jumping to some other step all look the same to a caller that ignores the returned number.

Take a fade that never ends. FadeIn makes 100 updates, returns 100 and reports nothing. A test that calls it as a plain statement then taps keys at a map that is still fading, and whatever fails later is a selection or a menu depth that has little to do with the cause. With the new lines the same state gives a failure in FadeIn itself, naming the scene, the step and the 100 updates.

The second case is a step that is wrong but is not the fade-in. If the map has already gone on to fade out, the loop condition is false at once and FadeIn returns 0, again without a complaint. The comment says "until the choice step", but the code only checks that the fade-in step is over. The condition for success has to be the choice step itself.

The scene matters as well, because app.sceneStep is one field that serves whichever scene is on. If the game has left the map and the new scene's step happens to have the same value as TownMapStep::FadeIn, the present loop keeps updating that other scene up to 100 times. So the wait should require app.sceneId to be SceneId::TownMap, both to keep looping and to succeed.

The worst place is the test that presses decide during the fade-in. It finishes the fade with its own while loop, which has no limit at all. A stuck fade hangs the test program there, and a hang says far less than a failed check. An ASSERT inside Update does not help either, because it only returns from Update and the loop calls it again.

I split the helper in two. FadeInWithin takes a limit and a place for the count, and it returns a testing::AssertionResult that succeeds only in the town map's choice step. It also stops as soon as the test has a fatal failure, so a broken update is not repeated up to the limit. FadeIn keeps its name, its limit of 100 and its int result, and it wraps the first function in EXPECT_TRUE.

The other way would be to have FadeIn return the assertion result and put ASSERT_TRUE around every call. That would stop each test at the failed fade, which is attractive, but it touches every caller, and a new test could still forget the macro. Reporting inside FadeIn covers the existing calls as they stand. The price is that a test runs on after the failure, which I accept because the first message already names the cause. A fatal ASSERT cannot sit in FadeIn, since it returns an int.

In the decide test the loop becomes a check on FadeIn's count. Ten updates of 31 ms and one more with the key down have already been made, which is 11. The whole fade should take 52 updates at that rate, 51 ticks and one that finds the target reached, so 41 remain. This also pins that a held decide neither shortens nor delays the fade, which fits the test's message that the fade leaves the flag alone.

The test without the master has a milder form of the same problem. It taps decide twice and throws away the result of UpdateUntil. The check of the scene after it does catch a failure, but it cannot tell a table that did not open from a fade-out that did not start or did not end. I assert the menu depth after the first tap, the step after the second and the result of the wait, so the message points at the stage that broke. The wait keeps its limit of 100 updates of 31 ms.

The helper now carries a judgement of its own, so it deserves tests. The first one cuts the fade at 51 updates: FadeInWithin must fail, report 51, say so in its message and leave the step at the fade-in. One further update must then succeed with a count of 1, and a third call must succeed with 0, because the choice step is already there. Together these confirm the 52 that the number 41 rests on.

The second test covers the wrong step and the wrong scene. After the fade-in, two decides open the city's table and choose the garage row, so the map is on its way out. The present loop would end there with 0 updates and no failure, while FadeInWithin must fail with 0 updates. Once the garage is on, it must fail again with 0 updates, whatever step number the garage uses. This is the part that pins the scene check.

The tests of the failing case call FadeInWithin directly, because an AssertionResult can be examined without failing the running test. Testing FadeIn's own report would need the separate gtest header for expected failures, and the wrapper is too thin to justify that. The clock only moves with the updates, so the counts should be the same on every machine, whether or not it can play the music. No game code changes, and the time steps the fixture uses stay at 31 ms.

@@ -131,13 +131,26 @@
   CWindowMenu& Windows() { return *app.townWindows; }
   int CurrentKey() { return Windows().current ? Windows().current->key : 0; }
   int MenuDepth() { return Windows().current ? Windows().current->menu->GetMenuDepth() : -1; }
-  // Updates of 31 ms (one fade tick each) until the choice step; how many it took.
+  // Updates of 31 ms (one fade tick each) while the town map fades in, at most `maxUpdates`;
+  // `updates` gets how many were made. Succeeds only in the town map's choice step; a failure
+  // says where the wait stopped.
+  testing::AssertionResult FadeInWithin(int maxUpdates, int* updates) {
+    *updates = 0;
+    while (app.sceneId == SceneId::TownMap && app.sceneStep == TownMapStep::FadeIn && *updates < maxUpdates &&
+           !HasFatalFailure()) {
+      Update(31);
+      ++*updates;
+    }
+    if (!HasFatalFailure() && app.sceneId == SceneId::TownMap && app.sceneStep == TownMapStep::Choice)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the town map's choice step: scene " << app.sceneId << ", step "
+                                       << app.sceneStep << " after " << *updates << " updates";
+  }
+  // The whole fade-in, up to the choice step; how many updates it took. The test fails when
+  // the choice step is not reached.
   int FadeIn() {
     int updates = 0;
-    while (app.sceneStep == TownMapStep::FadeIn && updates < 100) {
-      Update(31);
-      ++updates;
-    }
+    EXPECT_TRUE(FadeInWithin(100, &updates));
     return updates;
   }
   // The music of the scene, when the machine has a synthesizer to play it.
@@ -238,6 +251,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TownMapChoice, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+TEST_F(TownMapScene, AFadeInCutShortFailsTheWaitAndGoesOnFromThere) {
+  UseProgress(1);
+  Enter(SceneId::TownMap);
+  int updates = 0;
+  const testing::AssertionResult early = FadeInWithin(51, &updates);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(updates, 51);
+  EXPECT_EQ(app.sceneStep, TownMapStep::FadeIn);
+  EXPECT_NE(std::string(early.message()).find("after 51 updates"), std::string::npos) << early.message();
+  EXPECT_TRUE(FadeInWithin(1, &updates));
+  EXPECT_EQ(updates, 1);
+  // In the choice step the wait is over at once.
+  EXPECT_TRUE(FadeInWithin(100, &updates));
+  EXPECT_EQ(updates, 0);
+}
 
 TEST_F(TownMapScene, ArrowsWalkTheWindowsInTabStopOrderAndTheRowsOfAnOpenTable) {
   UseProgress(2, 0);
@@ -298,7 +327,7 @@
   Press(ActionIndex::Decide);
   Update(31);
   ASSERT_EQ(app.sceneStep, TownMapStep::FadeIn);
-  while (app.sceneStep == TownMapStep::FadeIn) Update(31);
+  EXPECT_EQ(FadeIn(), 41) << "the rest of the 52 updates, whatever key is down";
   EXPECT_EQ(app.actionState[ActionIndex::Decide], 1) << "the fade leaves the flag alone";
   EXPECT_EQ(MenuDepth(), 0);
   Update(110);
@@ -307,6 +336,23 @@
   Release(ActionIndex::Decide);
   Update();
   EXPECT_EQ(app.sceneId, SceneId::TownMap);
+}
+
+TEST_F(TownMapScene, TheFadeInWaitFailsInAnotherStepAndInAnotherScene) {
+  UseProgress(1);
+  Enter(SceneId::TownMap);
+  FadeIn();
+  Tap(ActionIndex::Decide);
+  Tap(ActionIndex::Decide);  // the garage row: the map fades out
+  ASSERT_EQ(app.sceneId, SceneId::TownMap);
+  int updates = 0;
+  EXPECT_FALSE(FadeInWithin(100, &updates));
+  EXPECT_EQ(updates, 0);
+  ASSERT_TRUE(UpdateUntil([&] { return app.sceneId != SceneId::TownMap; }, 100, 31));
+  // Whatever the garage's step number is, it is not the town map's.
+  EXPECT_FALSE(FadeInWithin(100, &updates));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(app.sceneId, SceneId::Garage);
 }
 
 TEST_F(TownMapScene, WithoutTheMasterOnlyTheCityWindowShowsAndTheGarageIsReached) {
@@ -330,8 +376,11 @@
   Tap(ActionIndex::Back);  // one window: the walk comes back to it
   EXPECT_EQ(CurrentKey(), 1);
   Tap(ActionIndex::Decide);
-  Tap(ActionIndex::Decide);
-  UpdateUntil([&] { return app.sceneId != SceneId::TownMap; }, 100, 31);
+  ASSERT_EQ(MenuDepth(), 1) << "the city's table opened";
+  Tap(ActionIndex::Decide);
+  ASSERT_NE(app.sceneStep, TownMapStep::Choice) << "the garage row starts the fade-out";
+  ASSERT_TRUE(UpdateUntil([&] { return app.sceneId != SceneId::TownMap; }, 100, 31))
+      << "the fade-out does not end: step " << app.sceneStep;
   EXPECT_EQ(app.sceneId, SceneId::Garage);
 }
 
